The ranged frame file tests read frames back only after a parse of the whole file. Cover parsing a slice as well: the frames inside it are indexed from 0 and still read back from their place in the whole file, so that an offset mistake is caught.

The probe's Walk leaves its two position parameters unnamed and always runs n from 0 to kFrames. That works as long as the whole file is parsed, because the bounds then probably match the loop anyway. It makes the probe useless for ParseSlice, however: given a slice, it would still ask the window for position 0 and report every frame of the file. The assertions at the end of the read-back test use the same number n for the index entry and for frameseq, so they cannot tell a position within the slice from a position in the file.

I let Walk honour start and end, and then parse a slice in the same test, where the temporary file and its handle already exist. A separate probe class for slices would repeat the reporting code for the sake of one loop header. The slice gets a new RangeProbe, so its index starts empty and the entries of the whole parse cannot hide an error.

Walk should report only frames that lie entirely within the bounds. The first frame number is therefore start divided by kStride, rounded up, and the loop goes on while (n + 1) * kStride <= end. Rounding down would request bytes before the start if a slice began in the middle of a stride. A whole-file parse should still yield the same frames, since its bounds are probably 0 and the file size, which is kFrames strides.

Take a slice that begins at frame 1001 and is 500 strides long. With the present loop, the first frame reported has frameseq 0. With the new bounds, the walk reports frames 1001 to 1500, the index count is 500, entry 0 gives frameseq 1001 and entry 499 gives 1500. The test should pin down that count, the sequence number, the length of 4 bytes, and the first and last byte against PatternAt at the frame's position in the file. A read that took slice-relative offsets would then be very likely to fail on the bytes, even if the numbering were right.

@@ -139,8 +139,9 @@
   }
 
  protected:
-  void Walk(int64_t, int64_t, bool) override {
-    for (int64_t n = 0; n < kFrames; ++n) {
+  // Reports the frames whose whole stride lies in [start, end).
+  void Walk(int64_t start, int64_t end, bool) override {
+    for (int64_t n = (start + kStride - 1) / kStride; (n + 1) * kStride <= end; ++n) {
       const FileRangeList ranges = RangesOf(n);
       const uint8_t* data = nullptr;
       Window().Get(n * kStride, kStride, &data);
@@ -180,6 +181,26 @@
     ASSERT_EQ(seq, static_cast<uint32_t>(n));
     ASSERT_EQ(std::vector<uint8_t>(frame.framedata, frame.framedata + frame.framedatalen), expected) << n;
   }
+  // A slice indexes its own frames from 0; their bytes still come from
+  // their place in the whole file.
+  constexpr int64_t kFirst = 1001;
+  constexpr int64_t kCount = 500;
+  RangeProbe slice;
+  ASSERT_EQ(slice.ParseSlice(&file, nullptr, kFirst * RangeProbe::kStride, kCount * RangeProbe::kStride), ZM_OK);
+  uint32_t count = 0;
+  ASSERT_EQ(slice.GetIndexCount(INDEX_MASK_ALL, &count), ZM_OK);
+  ASSERT_EQ(count, kCount);
+  for (int64_t n = 0; n < kCount; ++n) {
+    const FileRangeList ranges = RangeProbe::RangesOf(kFirst + n);
+    IndexInfo index{};
+    index.fileindex = n;
+    FrameInfo frame{};
+    ASSERT_EQ(slice.GetFrameByIndex(&index, &frame, nullptr), ZM_OK) << n;
+    ASSERT_EQ(+frame.frameseq, kFirst + n);
+    ASSERT_EQ(+frame.framedatalen, 4u) << n;
+    ASSERT_EQ(frame.framedata[0], PatternAt(ranges.front().start)) << n;
+    ASSERT_EQ(frame.framedata[3], PatternAt(ranges.back().end)) << n;
+  }
 }
 
 // The index keeps each range in 12 bytes: every start, also far past
